The lobby download tests cover the good path: the tapped tile counts up, the player leaves and comes back, the machine opens. They say nothing about a download that fails, although a dropped connection is the failure a player is most likely to meet. Please cover it from the player's side: a connection lost partway with the lobby open, one lost while the player is away, and a pack that arrives without the files its machine needs. In each case there should be one warning, the tile should offer the machine again, and another tap should download it.

The comment at the top of the file says what these tests are about: a tap on a lobby tile, the percent, leaving and coming back, and the machine opening once it is there. Every item in that list belongs to a download that works. A download that breaks off is just as much something the player meets, and the list leaves it out.

The fixture shows the same bias. SetUp writes one good Circus pack of 600 * 1024 picture bytes, starts one server with slowBytesPerSecond at 500 * 1024, and points the content URL at its slow path. The server is started by statements written straight into SetUp, so a test that wants to lose the server and then have it back would need to repeat them, rate and URL included.

The program does promise something for the failing case. DownloadResourceClass documents that a download ends with the machine playable or with the "Warning" message box, that the player record's queue holds it until the end has been reported, and that a new tap after a failure makes a new object. The carousel refreshes its tiles from the record every kRefreshSeconds. Those statements are enough to write expectations without guessing at internals.

The most realistic failure is a connection that drops partway. PackServer owns its process and kills it when the object goes, so resetting the unique_ptr produces exactly that, with part of the pack already received. I prefer this to pointing the content URL at a path that does not exist, because such a download would fail before the tile had counted anything.

When to break it matters. With a picture of 614,400 bytes served at 512,000 bytes a second, the transfer lasts about 1.2 seconds. Waiting for getPercent() to reach 20 leaves about 80 percent of the pack, or nearly a second, still to come when the server goes. The helper also asserts that the download is still queued at that moment, so a run in which it has already ended fails with a clear message and does not test the wrong thing.

To get the server back, its start has to be callable more than once. I move those statements into a startServer that returns a bool, and SetUp asserts on the result. A bool is better here than assertions inside the helper, because a fatal gtest assertion in a subroutine returns only from that subroutine and SetUp would carry on without a server. The rate and the slow path stay as they are, so the present tests run against the same server as before.

The order of those steps also matters. The content URL is set only after running() has answered true, since the address contains the port of the server that has just started. A restarted server may well listen on another port, so the URL has to be set again at each start. The new download then uses the new address.

What the three failures share goes into helpers. waitForFailure runs frames until the queue is empty, then checks that the record says kNotDownloaded and that exactly one message box titled "Warning" has been shown. I do not pin the body text, because the title is all that the header of DownloadResourceClass promises. The helper silences the log first, as these failures probably log lines that are expected here.

The tile needs a sharper check than the shade alone. The shade is visible both while a download runs and while a machine is merely offered, so a tile stuck in its counting state would pass such a check. expectOffered therefore also requires the progress ring and the percent label to be hidden. NormalLevelLayer describes the ring as taking the lock's place while a download runs, so it has no business on the tile after the failure.

A warning is only half of the outcome; the player must also be able to try again. downloadAgain taps the tile, requires a new entry in the queue, waits for it to finish and expects kDownloaded. It also expects the message box count to be still 1, and the shade to be gone after a refresh. That would catch a leftover from the failed attempt, such as a partial file or a stale queue entry, if it blocked the second download.

Take the lobby case with level 9, which is the level the opening test uses. On the present SetUp the tap leads in about 1.2 seconds to kDownloaded, which is 1, with no message box. With the server gone at 20 percent or later, the record goes back to kNotDownloaded, which is 0, one "Warning" is shown, and the tile is offered again. After startServer and a second tap the state is 1, kStartLevelDownload has been posted twice, and a further tap sets the theme name to "Circus".

The away case is separate because no carousel is there to hear about the end. The poll runs on the scheduler and not in the lobby, so the warning has to come while an empty scene is showing. The next lobby then builds its tiles from the record alone. I check the tile straight after openLobby, without waiting for a further refresh, since a returning player should not see a download that no longer exists.

The third case is a transfer that succeeds and an install that does not. The pack holds the folder entry and a picture of 200 * 1024 bytes, but none of the files that machineFiles lists for Circus, and a pack lands on the search path only once it holds everything the machine needs. I remove the old archive before writing each new one, so the result does not depend on whether writePack replaces or extends an existing file. That needs the filesystem header. Putting the good pack back and tapping again must then succeed with the same server.

I considered the stall watchdog as a fourth case and leave it out. It is a matter of poll counts inside the download object, and from the lobby it ends in the same failure that these tests already follow. What should be pinned here is what the player sees: one warning, an honest tile, and a second tap that works. The present tests keep their checks, and the comment at the top gains the failing download so that it still describes the file.

@@ -1,5 +1,6 @@
 // Machine downloads as the player meets them: a tap on a lobby tile, the percent on the tile, leaving
-// the lobby and coming back, the machine opening once it is there. The lobby runs on the generated
+// the lobby and coming back, a download that fails and the tap that starts it again, the machine
+// opening once it is there. The lobby runs on the generated
 // assets; the packs come from the loopback HTTPS server.
 #include "Classes/Data/NotificationNames.h"
 #include "Classes/Download/DownloadResourceClass.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,7 @@
         record().setDailyTime(kNow - 60); // today's daily bonus taken: it would cover the tiles
         ASSERT_TRUE(preparePackSource());
         ASSERT_TRUE(servePack("Circus", 600 * 1024));
-        PackServer::Options options = serverOptions();
-        options.slowBytesPerSecond = 500 * 1024; // a second or so, so the tile has time to count
-        server = std::make_unique<PackServer>(options);
-        ASSERT_TRUE(server->running());
-        useContentUrl(server->url("slow/"));
+        ASSERT_TRUE(startServer());
     }
     void TearDown() override {
         EXPECT_TRUE(record().getDownVec().empty()) << "every test waits for its downloads";
@@ -66,6 +64,47 @@
         MainMenuScene* lobby = LobbyTest::openLobby();
         closeEntryOffers();
         return lobby;
+    }
+
+    // A server over the served folder; the downloads started from now on use it.
+    bool startServer() {
+        PackServer::Options options = serverOptions();
+        options.slowBytesPerSecond = 500 * 1024; // a second or so, so the tile has time to count
+        server = std::make_unique<PackServer>(options);
+        if (!server->running())
+            return false;
+        useContentUrl(server->url("slow/"));
+        return true;
+    }
+    // The server goes away with part of the pack sent.
+    void breakConnectionPartway() {
+        ASSERT_TRUE(runUntil([] { return queued() == nullptr || queued()->getPercent() >= 20; }));
+        ASSERT_NE(queued(), nullptr) << "the download ended before the connection broke";
+        server.reset();
+    }
+    // The running download ends as a failure, the first of the test, and the player is told.
+    void waitForFailure() {
+        harness.log().silence("");
+        ASSERT_TRUE(runUntil([] { return queued() == nullptr; }));
+        EXPECT_EQ(record().getLevelDownload(kCircus), DataCenter::kNotDownloaded);
+        ASSERT_EQ(harness.messageBox().shown().size(), 1u);
+        EXPECT_EQ(harness.messageBox().shown().back().title, "Warning");
+    }
+    // The shade alone would not do: a running download shows it too.
+    void expectOffered() {
+        EXPECT_TRUE(tile(kCircus).getShade()->isVisible()) << "offered for download";
+        EXPECT_FALSE(tile(kCircus).getProgressRing()->isVisible()) << "nothing is running any more";
+        EXPECT_FALSE(tile(kCircus).getPercentLabel()->isVisible());
+    }
+    // After a failure: another tap fetches the pack, with no further warning.
+    void downloadAgain() {
+        tapTile(kCircus);
+        ASSERT_NE(queued(), nullptr) << "the tap starts a new download";
+        ASSERT_TRUE(runUntil([] { return queued() == nullptr; }));
+        EXPECT_EQ(record().getLevelDownload(kCircus), DataCenter::kDownloaded);
+        EXPECT_EQ(harness.messageBox().shown().size(), 1u);
+        harness.advance(MainMenuSceneScrollLayer::kRefreshSeconds);
+        EXPECT_FALSE(tile(kCircus).getShade()->isVisible());
     }
 
     std::unique_ptr<PackServer> server;
@@ -118,6 +157,42 @@
     EXPECT_EQ(record().getThemeName(), "Circus") << "the tap opens the machine";
 }
 
+TEST_F(LobbyDownloadTest, ConnectionLostPartwayWarnsAndTheNextTapDownloadsTheMachine) {
+    record().setLevel(9);
+    openLobby();
+    slot::test::NotificationSpy spy;
+    tapTile(kCircus);
+    breakConnectionPartway();
+    EXPECT_TRUE(tile(kCircus).getProgressRing()->isVisible()) << "counting until the failure is known";
+    waitForFailure();
+    harness.advance(MainMenuSceneScrollLayer::kRefreshSeconds);
+    expectOffered();
+
+    ASSERT_TRUE(startServer());
+    downloadAgain();
+    EXPECT_EQ(spy.count(notify::kStartLevelDownload), 2);
+    tapTile(kCircus);
+    EXPECT_EQ(record().getThemeName(), "Circus") << "the tap opens the machine";
+}
+
+TEST_F(LobbyDownloadTest, PackWithoutTheMachinesFilesWarnsAndTheMendedPackDownloads) {
+    const std::string pack = served + "/Level_Circus.zip";
+    const std::vector<PackEntry> pictureOnly = {{"Level_Circus/", ""},
+                                                {"Level_Circus/picture.png", noise(200 * 1024, 11)}};
+    ASSERT_TRUE(std::filesystem::remove(pack));
+    ASSERT_TRUE(writePack(pack, pictureOnly));
+    openLobby();
+    tapTile(kCircus);
+    ASSERT_NE(queued(), nullptr);
+    waitForFailure();
+    harness.advance(MainMenuSceneScrollLayer::kRefreshSeconds);
+    expectOffered();
+
+    ASSERT_TRUE(std::filesystem::remove(pack));
+    ASSERT_TRUE(servePack("Circus", 600 * 1024));
+    downloadAgain();
+}
+
 TEST_F(LobbyDownloadTest, LeavingTheLobbyAndComingBackShowsTheDownloadWhereItIs) {
     openLobby();
     tapTile(kCircus);
@@ -149,6 +224,19 @@
     EXPECT_FALSE(tile(kCircus).getShade()->isVisible());
     EXPECT_FALSE(tile(kCircus).getPercentLabel()->isVisible());
     EXPECT_TRUE(tile(kCircus).getLock()->isVisible()) << "downloaded, but it needs level 10";
+}
+
+TEST_F(LobbyDownloadTest, DownloadThatFailsWhileThePlayerIsAwayWarnsAndTheTileOffersItAgain) {
+    openLobby();
+    tapTile(kCircus);
+    leaveLobby();
+    breakConnectionPartway();
+    waitForFailure(); // told at once, with no lobby on the screen
+
+    openLobby();
+    expectOffered();
+    ASSERT_TRUE(startServer());
+    downloadAgain();
 }
 
 TEST_F(LobbyDownloadTest, BuiltPackFromTheDefaultSourceOpensWithItsOwnArt) {
